`norvale --convert` accepts an `-o` path that cannot be right. An empty path, as a script passes when its variable is unset, counts as no `-o` at all, so the pages are written beside their texts. A path ending in `/` whose folder does not exist is refused for several texts, but accepted for a single one.

Both should be refused like any other wrong option, with exit status 2 and a message in the user's language saying what is wrong with the path. The usage should state the rule for a final `/`. Today's other `-o` refusals keep their wording.

The checks on `-o` work from `batch.output`, which is set to `parser.value(output)`. That string is empty in two different situations: when `-o` was not given, and when it was given with an empty value. The comment above the assignment names the first meaning only, and `output_for` reads an empty string as "beside the text". Once the assignment is done, the difference between the two is lost.

The first gap follows from this. The folder check requires `!batch.output.isEmpty()`, because a command without `-o` must pass it. An empty value that was really typed therefore passes too. That happens easily in a script that says `-o "$OUT"` without having set `OUT`: the pages land in the folders of the texts and probably replace pages already there, while the command reports no mistake.

Take `norvale --convert -o "" a.txt b.txt`. Under the present lines `batch.output` is "" and `batch.files` has two entries. The comparison with "-" is false, the folder condition stops at `isEmpty()`, and the function returns a command that converts both texts. Under the new lines `parser.isSet(output)` is true, the empty string is found first, and the command fails with "the path of -o is empty".

The second gap is in the count. The folder check applies only when `batch.files.size() > 1`, since a single text may name either a page or a folder. But a path such as `pages/` cannot name a page; its final slash already says that a folder is meant. With two texts and no such folder, the command is refused before any text is opened. With one text, the same path goes through, and the conversion then probably fails later, with a file error that says less about the option.

This matters for commands whose file list is built by a shell pattern or by another tool, because the number of texts is then not the user's choice. For `-o pages/ a.txt` with no `pages` folder, the present condition is false at its first term, so the command is accepted. The new lines set `folder` from `output.endsWith(u'/')`, `isDir()` gives false, and the message is `-o names "pages/", which is not a folder that exists`.

For the empty value I ask the parser whether `-o` was typed, as the options `--colors` and `--jobs` probably are too. Testing `batch.output.isEmpty()` alone cannot work, since it would refuse every command without `-o`. Giving `batch_options` a further field would also keep the difference, but nothing after this function needs it: once a typed empty value is refused, an empty `output` in an accepted command means that `-o` was not given.

I put the rules for the path into one local function, `wrong_output`, next to `wrong_value`. There are now four ways for the value to be wrong, and two of them share the `isDir()` test. Together they read as one description of what `-o` may hold for a given number of texts. The function returns the reason or an empty string, and `read_batch_command` still leaves through `fail`, so the usage and exit status 2 come from the same place as before.

The order of the messages stays as it is for commands that are already refused. The new call stands where the two old checks stood, after the check for a repeated "-" among the files. A command that has both a repeated "-" and an empty `-o` still hears about standard input first. Inside `wrong_output`, "-" is settled before the folder test, so `-o -` with one text returns without looking at the file system, and with several it gives the same sentence as now.

Some paths must stay accepted. With one text, `-o page.htm` names a page that need not exist yet, and so does `-o pages` without the slash when nothing is there; I cannot tell a folder with a forgotten slash from a page without an extension, so I leave that alone. `-o pages/` with an existing folder passes for one text and for several. A path like `page.htm/`, where `page.htm` is a regular file, is refused, because `isDir()` is false for it; that is why the message says "not a folder that exists" and not that nothing was found.

When `-o` is repeated, `value()` gives the last one, so an empty value counts only if it comes last. `--output=` gives an empty value as well and is caught in the same way. For the folder message, the path is filled in by a single `arg()` call, so a path that itself contains "%1" is printed as typed.

The usage has to follow, since it calls the path a page or a folder without saying how the two are told apart. One line in each language says that a path ending in "/" is a folder and has to exist. The comment at the top of the file and the one at the assignment also need a few words, so that the next reader knows why an empty `output` is harmless later and why the parser is asked.

A test should call `read_batch_command` with an empty settings path, as the tests can already do, and look at `what`, `exit_code` and `output`. It should pin an empty `-o` with one text and with two, a missing folder with a final slash for one text in both languages, and the same path once the folder exists. It is equally worth pinning that no `-o` at all, `-o -` with one text, and `-o page.htm` for a page not yet written still give a conversion, and that the two older refusals keep their sentences.

@@ -4,8 +4,9 @@
  * plain_options starts with, the settings file read into it, then the options of the command line
  * in the order given. plain_options::request() is the step between the second and the third,
  * turning the window's state into a convert_request. A wrong option or combination leaves through
- * one local function that adds the usage and exit status 2, before any text is opened. The
- * request's paths stay empty here, as run_batch fills them in for each text.
+ * one local function that adds the usage and exit status 2, before any text is opened; so does a
+ * path of -o that is empty or means a folder that is not there. The request's paths stay empty
+ * here, as run_batch fills them in for each text.
  */
 #include "app/batch_options.h"
 
@@ -73,6 +74,8 @@
                    "  --ruby, --no-ruby       ルビの記法（｜漢字《かんじ》）をルビにする、しない\n"
                    "  -o, --output パス       ページ（ファイルが一つのとき）またはフォルダ。"
                    "- は標準出力\n"
+                   "                          / で終わるパスはフォルダとみなします"
+                   "（既存のものに限ります）\n"
                    "                          指定しなければ、ページはテキストの隣に"
                    "置かれます（名前.htm）\n"
                    "  -j, --jobs 数           同時に変換するテキストの数（既定: コアの数）\n"
@@ -109,6 +112,7 @@
                "  --ruby, --no-ruby       ruby notation (｜漢字《かんじ》) becomes ruby, or not\n"
                "  -o, --output PATH       the page (for one FILE) or a folder; - is standard "
                "output\n"
+               "                          a PATH ending in / is a folder, which must exist\n"
                "                          without it each page goes beside its text (NAME.htm)\n"
                "  -j, --jobs N            texts converted side by side (default: the cores)\n"
                "  -q, --quiet             no progress line, no word of pages skipped\n"
@@ -134,6 +138,39 @@
 QString wrong_value(const QString& option, const QString& value, bool japanese) {
     return japanese ? QStringLiteral("%1 の値「%2」が正しくありません。").arg(option, value)
                     : QStringLiteral("the value \"%2\" of %1 is not right").arg(option, value);
+}
+
+// Why the pages of so many texts cannot go where -o says, or an empty string when they can. Meant
+// for a value that was typed: an empty one is wrong here, while batch_options::output is rightly
+// empty when -o is not given.
+QString wrong_output(const QString& output, qsizetype texts, bool japanese) {
+    // Most often a script's variable that was never set. Let through, it would pass for no -o at
+    // all, and the pages would go beside their texts.
+    if (output.isEmpty()) {
+        return japanese ? QStringLiteral("-o のパスが空です。")
+                        : QStringLiteral("the path of -o is empty");
+    }
+    // Pages for standard output pass through one scratch file and one stream. `a.txt -` without -o
+    // is still allowed: only the page of "-" goes to standard output, the other beside its text.
+    if (output == u"-") {
+        if (texts == 1) return QString();
+        return japanese ? QStringLiteral("標準出力（-o -）に書けるのは一つのページだけです。")
+                        : QStringLiteral("standard output (-o -) takes one page only");
+    }
+    // A single text may name a page or a folder with -o, and a "/" at the end says that a folder
+    // is meant. With several, output_for joins each page's name to the path. Either way the folder
+    // has to be there already; none is created here.
+    const bool folder = texts > 1 || output.endsWith(u'/');
+    if (!folder || QFileInfo(output).isDir()) return QString();
+    if (texts > 1) {
+        return japanese
+                   ? QStringLiteral(
+                         "テキストが複数のとき、-o には既存のフォルダを指定してください。")
+                   : QStringLiteral("with several texts, -o names a folder that exists");
+    }
+    return japanese
+               ? QStringLiteral("-o の「%1」は既存のフォルダではありません。").arg(output)
+               : QStringLiteral("-o names \"%1\", which is not a folder that exists").arg(output);
 }
 
 }  // namespace
@@ -295,7 +332,8 @@
     }
     batch.quiet = parser.isSet(quiet);
     batch.no_clobber = parser.isSet(no_clobber);
-    // Empty when -o is not given, which output_for reads as "beside the text".
+    // Empty when -o is not given, which output_for reads as "beside the text". An empty value
+    // typed for -o looks the same here, so the check below asks the parser and refuses it.
     batch.output = parser.value(output);
     // Qt counts a lone "-" among the positional arguments, so standard input arrives here like a
     // file name.
@@ -310,20 +348,10 @@
         return fail(japanese ? QStringLiteral("標準入力（-）は一度だけ指定できます。")
                              : QStringLiteral("standard input (-) can be given once only"));
     }
-    // Pages for standard output pass through one scratch file and one stream. `a.txt -` without -o
-    // is still allowed: only the page of "-" goes to standard output, the other beside its text.
-    if (batch.output == u"-" && batch.files.size() > 1) {
-        return fail(japanese ? QStringLiteral("標準出力（-o -）に書けるのは一つのページだけです。")
-                             : QStringLiteral("standard output (-o -) takes one page only"));
-    }
-    // A single text may name a page or a folder with -o. With several, output_for joins each
-    // page's name to the path, so it has to be a folder already; none is created here.
-    if (batch.files.size() > 1 && !batch.output.isEmpty() && batch.output != u"-" &&
-        !QFileInfo(batch.output).isDir()) {
-        return fail(
-            japanese
-                ? QStringLiteral("テキストが複数のとき、-o には既存のフォルダを指定してください。")
-                : QStringLiteral("with several texts, -o names a folder that exists"));
+    // Checked after the files, as what -o may name depends on how many there are.
+    if (parser.isSet(output)) {
+        const QString why = wrong_output(batch.output, batch.files.size(), japanese);
+        if (!why.isEmpty()) return fail(why);
     }
     return result;
 }
